The main-window tests compare GTK and the X server, but mostly ignore what the shell itself reports. A window could sit minimized or resized on screen while the shell's state or size stays stale, and the tests would still pass. Maximizing, restoring and toggling have no test at all, and neither does minimizing through the window object. Please check reported visibility, minimized and maximized state and inner size against the X side, cover the maximize calls, and confirm that leaving full screen brings the window back to 1440 by 900.

The tests here drive the real GTK shell and mostly ask outside witnesses what happened: xwininfo, xprop, xdotool and GTK's own getters. That is good evidence for what is on screen. The application, however, does not run xwininfo. It calls `state()` and `inner_size()` on the window object, and in the size, visibility and minimize checks I am looking at, neither answer is ever read.

The resize test shows the gap well. Its `shows_size` lambda polls xwininfo for whole `Width:` and `Height:` lines and returns true once they match. Suppose xdotool asks for 1200 by 800, the X server grants it, and `inner_size()` still answers 1024 by 680 because a configure event was dropped. The lambda finds both lines and the test passes. With the shell's answer included in the same condition, that case keeps polling until the 20 s deadline and then fails.

Minimizing has the same hole. The present test iconifies through GTK, waits for `IsUnMapped`, calls `unminimize` and waits for `IsViewable`. If the shell's `minimized` flag stayed false throughout, nothing would notice. The test also never calls `minimize` on the window object, so only half of that pair is exercised. Maximizing is in a worse position: the shell interface declares `maximize`, `unmaximize` and `toggle_maximize`, and I want all three driven against the window manager.

I start with two small waiting helpers next to the fixture. `wait_for_state` takes a pointer to one `WindowState` member and the value it should reach. Using a member pointer means one function serves `visible`, `minimized` and `maximized`, and the call site still names the flag being checked. A failed `state()` query counts as not there yet, so an error becomes a timeout and a failed expectation instead of a dereference of an error result.

`wait_for_size` is the old `shows_size` lambda moved up and widened. It keeps the 20 ms spin, the 20 s limit and the trailing newline that stops `Width: 1024` from matching `Width: 10240`, and it adds the comparison with `inner_size()`. That value is documented as device pixels, which is also what xwininfo prints, so the two can be compared without a conversion. The arguments become integers because they now feed a `PixelSize` as well as the searched text.

I considered leaving the lambda alone and adding a separate `inner_size()` expectation after each resize. That would read the value once, at a moment when the X server has the new size but the toolkit may not have handled the event yet. Polling both conditions together avoids that race. It also lets the full-screen and maximize tests use the same check, which a lambda local to one test cannot offer.

The first test gets the visibility checks. Before the window is shown, the page has already finished loading, so I read `state()` once and expect `visible` to be false at that moment. A wait would be weaker there, because it would forgive a flag that starts out true and is corrected later. After showing, I wait for `visible` to become true and for the size to be 1440 by 900 on both sides, next to the existing check that the page sees `[1440,900]`.

For full screen, the sequence of announcements is already pinned exactly, and I leave that expectation as it is. What it does not say is whether the window gets its old size back. I put the size check after the `seen` comparison, so the extra turning of the main loop cannot influence which events that comparison covers.

The maximize test makes four calls in order: `maximize`, `toggle_maximize`, `toggle_maximize`, `unmaximize`. That gives the toggle one restore and one maximize, with the explicit calls on either side. After each maximizing call, the shell must report `maximized` and `_NET_WM_STATE` must carry both the vertical and the horizontal atom, since either one alone would be a window stretched along a single axis. After each restoring call, neither atom may remain and the size must be 1440 by 900 again.

I deliberately do not assert a size for the maximized window. It depends on the virtual screen and on the work area the window manager computes, and those belong to the test desktop, not to the shell. The two atoms are the window manager's own statement that it has maximized the window, so they answer the question without tying the test to a screen resolution. Waiting for the shell's state before the next toggle also matters, because a toggle has to know which way to go, and calling it while the previous request is still in flight would test a race.

The minimize test becomes a loop of two round trips. The first goes through `gtk_window_iconify`, as today, which proves that the shell notices a minimize it did not ask for. The second goes through `minimize` on the window object. Both come back through `unminimize`. A `SCOPED_TRACE` says which trip failed. Inside each trip I wait for the map state first and then for the `minimized` flag, because the X server's report and the toolkit's state event may not arrive in the same turn of the loop.

Here is how one faulty case reads in that test. If the window is unmapped on the X side but `state()` keeps `minimized` at false, the present lines see `IsUnMapped`, then `IsViewable`, and pass. The new lines see `IsUnMapped`, then time out waiting for the flag, and the expectation fails under the trace for that trip. If `minimize` returned success without doing anything, the present test could not tell, while the second trip stops at the `IsUnMapped` assertion and prints xwininfo's text.

One comment needs mending along the way. The note inside `wm_state` says its callers only search the output for the FULLSCREEN atom, and that stops being true once the maximize test looks for two other atoms. The function itself returns the raw xprop text and needs no change.

The main thing I cannot settle by reading is how the window manager behaves on restore. I expect it to bring back the earlier size after both full screen and maximize, which is the usual behaviour, and the size wait leaves it 20 s to do so. The state expectations rest on the documented meaning of `WindowState`, so if one of them fails, the shell is probably what needs attention.

@@ -28,6 +28,29 @@
   ShellRun shell;
 };
 
+// Waits until the shell itself reports `expected` for one member of the window's state. A failed
+// query counts as not there yet.
+bool wait_for_state(const shell::WindowRef& window, bool shell::WindowState::*member, bool expected) {
+  return wait_until([&] {
+    const auto state = window->state();
+    return state && state.value().*member == expected;
+  });
+}
+
+// Waits for up to 20 s until the X server and the shell both give the window this size. Each try
+// spins the main loop for 20 ms so pending events are handled, then looks for whole lines; the
+// newline keeps "Width: 1024" from also matching "Width: 10240".
+bool wait_for_size(const shell::WindowRef& window, std::uint32_t width, std::uint32_t height) {
+  const Result<shell::PixelSize> expected(shell::PixelSize{width, height});
+  return wait_until([&] {
+    spin_for(20ms);
+    const std::string info = xwininfo(native_window(window));
+    return info.find("Width: " + std::to_string(width) + "\n") != std::string::npos &&
+           info.find("Height: " + std::to_string(height) + "\n") != std::string::npos &&
+           window->inner_size() == expected;
+  }, 20s);
+}
+
 TEST_F(GtkWindowTest, StaysHiddenUntilShownThenOpensAt1440x900) {
   // The checks run inside the callback that shell.run invokes with the application handle. The
   // status comes back afterwards and holds either the run's error text or an int exit code.
@@ -36,8 +59,11 @@
     ASSERT_NE(window, nullptr);
     // The start page has loaded; nothing may show it.
     ASSERT_TRUE(wait_for_load(shell, shell::embedded_url("index.html"), 0, "main"));
-    // Two views of hidden: GTK's own visibility flag, and an X-side search for a visible window
-    // named exactly KESTRIMO, where empty output means none was found.
+    // Three views of hidden: the state the shell reports, GTK's own visibility flag, and an X-side
+    // search for a visible window named exactly KESTRIMO, where empty output means none was found.
+    const auto hidden = window->state();
+    ASSERT_TRUE(hidden) << hidden.error();
+    EXPECT_FALSE(hidden->visible);
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(native_window(window))));
     EXPECT_EQ(command_output("xdotool search --onlyvisible --name '^KESTRIMO$'"), "");
 
@@ -52,6 +78,9 @@
     EXPECT_NE(command_output("xdotool search --onlyvisible --name '^KESTRIMO$'"), "");
     // The page gets the whole window: no title bar takes room from it.
     EXPECT_EQ(evaluate(window->main_webview(), "[innerWidth, innerHeight]"), "[1440,900]");
+    // The shell's own answers agree with the screen.
+    EXPECT_TRUE(wait_for_state(window, &shell::WindowState::visible, true));
+    EXPECT_TRUE(wait_for_size(window, 1440, 900)) << xwininfo(native_window(window));
   });
   // Asserting on status first keeps the dereference below from touching an error result; on
   // failure the error text is printed.
@@ -74,21 +103,10 @@
                 HasSubstr("minimum size: 1024 by 680"));
 
     // A resize from outside, through the window manager.
-    const auto shows_size = [&](const std::string& width, const std::string& height) {
-      // Polls for up to 20 s. Each try spins the main loop for 20 ms so pending events are
-      // handled, then looks for whole lines; the newline keeps "Width: 1024" from also matching
-      // "Width: 10240".
-      return wait_until([&] {
-        spin_for(20ms);
-        const std::string info = xwininfo(native);
-        return info.find("Width: " + width + "\n") != std::string::npos &&
-               info.find("Height: " + height + "\n") != std::string::npos;
-      }, 20s);
-    };
     // 500 by 300 is below the minimum on both axes, so the window is expected to settle at exactly
     // 1024 by 680 rather than at the requested size.
     command_output("xdotool windowsize " + id + " 500 300");
-    EXPECT_TRUE(shows_size("1024", "680")) << xwininfo(native);
+    EXPECT_TRUE(wait_for_size(window, 1024, 680)) << xwininfo(native);
 
     // A resize from inside GTK: the window stays at its minimum.
     gtk_window_resize(native, 600, 400);
@@ -99,20 +117,20 @@
     gtk_window_get_size(native, &width, &height);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 680);
-    EXPECT_TRUE(shows_size("1024", "680")) << xwininfo(native);
+    EXPECT_TRUE(wait_for_size(window, 1024, 680)) << xwininfo(native);
 
     // Larger sizes are granted.
     command_output("xdotool windowsize " + id + " 1200 800");
     // A request above the minimum, 1200 by 800, must be granted exactly, which shows the earlier
     // results came from the minimum and not from a size that cannot change.
-    EXPECT_TRUE(shows_size("1200", "800")) << xwininfo(native);
+    EXPECT_TRUE(wait_for_size(window, 1200, 800)) << xwininfo(native);
   });
   ASSERT_TRUE(status) << status.error();
 }
 
 // What the window manager has set on the window (_NET_WM_STATE).
 std::string wm_state(GtkWindow* window) {
-  // The raw xprop output is returned; callers only search it for the FULLSCREEN atom.
+  // The raw xprop output is returned; callers search it for the FULLSCREEN or MAXIMIZED atoms.
   return command_output("xprop -id " + std::to_string(x_window_id(window)) + " _NET_WM_STATE");
 }
 
@@ -152,6 +170,40 @@
     // Exactly four events in this order: the repeated request added nothing, and each announcement
     // came before its state change.
     EXPECT_THAT(seen, testing::ElementsAre("will enter", "full screen", "will exit", "windowed"));
+    // Back in a window, it has the size it had before.
+    EXPECT_TRUE(wait_for_size(window, 1440, 900)) << xwininfo(native);
+  });
+  ASSERT_TRUE(status) << status.error();
+}
+
+TEST_F(GtkWindowTest, MaximizesAndRestoresDirectlyAndByToggle) {
+  auto status = shell.run([&](const shell::AppHandle& app) {
+    auto window = create_main_window(app, shell);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(show_and_wait(window));
+    GtkWindow* native = native_window(window);
+    // The maximized size depends on the test's screen, so the window manager's atoms are the
+    // evidence; one atom alone would mean a window stretched along a single axis.
+    const auto expect_maximized = [&] {
+      EXPECT_TRUE(wait_for_state(window, &shell::WindowState::maximized, true));
+      const std::string atoms = wm_state(native);
+      EXPECT_THAT(atoms, HasSubstr("_NET_WM_STATE_MAXIMIZED_VERT"));
+      EXPECT_THAT(atoms, HasSubstr("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    };
+    const auto expect_restored = [&] {
+      EXPECT_TRUE(wait_for_state(window, &shell::WindowState::maximized, false));
+      EXPECT_THAT(wm_state(native), testing::Not(HasSubstr("_NET_WM_STATE_MAXIMIZED")));
+      EXPECT_TRUE(wait_for_size(window, 1440, 900)) << xwininfo(native);
+    };
+    // The toggle is used once in each direction, between the two explicit calls.
+    ASSERT_TRUE(window->maximize());
+    expect_maximized();
+    ASSERT_TRUE(window->toggle_maximize());
+    expect_restored();
+    ASSERT_TRUE(window->toggle_maximize());
+    expect_maximized();
+    ASSERT_TRUE(window->unmaximize());
+    expect_restored();
   });
   ASSERT_TRUE(status) << status.error();
 }
@@ -161,18 +213,29 @@
     auto window = create_main_window(app, shell);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(show_and_wait(window));
-    // The window is minimized directly through GTK, bypassing the window object, and the test
-    // waits for the X server to report it unmapped; only the way back goes through unminimize.
-    gtk_window_iconify(native_window(window));
-    ASSERT_TRUE(wait_until([&] {
-      spin_for(20ms);
-      return xwininfo(native_window(window)).find("IsUnMapped") != std::string::npos;
-    }));
-    ASSERT_TRUE(window->unminimize());
-    EXPECT_TRUE(wait_until([&] {
-      spin_for(20ms);
-      return xwininfo(native_window(window)).find("IsViewable") != std::string::npos;
-    }));
+    GtkWindow* native = native_window(window);
+    const auto reaches_map_state = [&](const std::string& map_state) {
+      return wait_until([&] {
+        spin_for(20ms);
+        return xwininfo(native).find(map_state) != std::string::npos;
+      });
+    };
+    // Two round trips: the window is minimized once directly through GTK, bypassing the window
+    // object, and once through minimize. The way back goes through unminimize both times, and the
+    // state the shell reports must follow the X server.
+    for (const bool through_gtk : {true, false}) {
+      SCOPED_TRACE(through_gtk ? "minimized through GTK" : "minimized through the window object");
+      if (through_gtk) {
+        gtk_window_iconify(native);
+      } else {
+        ASSERT_TRUE(window->minimize());
+      }
+      ASSERT_TRUE(reaches_map_state("IsUnMapped")) << xwininfo(native);
+      EXPECT_TRUE(wait_for_state(window, &shell::WindowState::minimized, true));
+      ASSERT_TRUE(window->unminimize());
+      EXPECT_TRUE(reaches_map_state("IsViewable")) << xwininfo(native);
+      EXPECT_TRUE(wait_for_state(window, &shell::WindowState::minimized, false));
+    }
   });
   ASSERT_TRUE(status) << status.error();
 }
